AssetBundleCreateRequest::WaitForCompletion promises that a caller can finish an asynchronous bundle load at once, on the main thread, without running a frame. The bundle tests do not exercise that promise, so a regression could leave a caller with a null bundle, a bundle registered twice or an error that is never logged. Please cover waiting for a good bundle, for one of two pending requests, for broken, missing and duplicate files, for a request whose bundle name is taken or freed meanwhile, and for one that a frame task is also awaiting.

An asynchronous bundle load has two ways to end. Either a frame registers the bundle once the worker has read the file, or a caller asks for the result immediately through WaitForCompletion, which waits for the worker and registers the bundle on the spot. The Loader component in the tests exercises the first way, because its task suspends on co_await request and then reads request->assetBundle(). The second way is public API with its own contract, and the tests do not check it.

The contract in the AssetBundle header is specific enough to test without guessing. WaitForCompletion finishes the load on the main thread, registers the bundle or logs the error as the frame would have, and returns assetBundle(). The class comment adds that registration otherwise happens at the start of a frame, that IsDone() is true afterwards, and that progress() is 0 before and 1 after. Every expectation I add should follow from one of those sentences.

The first need is the plain success case. I start a request for "common" and run no frame. Since only a frame or a wait registers a bundle, IsDone() has to be false and progress() has to be 0 however quickly the worker reads the file, so these checks are not a race. After WaitForCompletion the returned pointer, request->assetBundle() and GetLoadedAssetBundle("common") must all be the same object, and its text asset must read "hello".

Two mistakes are easy to make in such a function: registering the bundle again on a second wait, and registering it again when the next frame finds the request still in some list. I therefore call WaitForCompletion twice and then step three frames. The loaded list must still hold exactly that one bundle, and the log must not contain "loaded already". I look for that part of a message instead of requiring an empty log, because the test is about the request and not about whatever else a frame may log.

The request holds its bundle through a Ref, so it should not hand out a dangling pointer once the bundle is unloaded. After bundle->Unload(true), request->assetBundle() must be null. One line at the end of the success test checks this, and a caller that keeps requests around benefits from it.

Next comes the case of two requests in flight. Waiting for "ui" must not finish "common" as a side effect, even if the worker has already read it. The panel template in "ui" refers to assets of "common", which makes the difference observable: before the second wait, loading "panel" gives null and logs that the bundle 'common' is not loaded; after it, the same call gives the template, and a clone's Holder reads "hello". The loaded list is first {ui} and then {ui, common}, although "common" was requested first, because the list is in load order and a bundle counts as loaded when it is registered.

Failures deserve the same care, and the broken-file test already has the right inputs. Its loop opens each file with AssetBundle::LoadFromFile, then checks for null, for the path in the log and for the text in c.problem. I repeat those checks for the asynchronous load of the same path, after another log().Clear(), so that the message from the synchronous attempt cannot satisfy them. The file named "empty" shows the effect: at present it has to give null and "has no index" through LoadFromFile only, and afterwards it has to give the same through the waited request as well.

Reusing that loop is better than a separate table of broken files. A second table would repeat the contents and the messages, and the two could drift apart. It also expresses the actual rule, which is that a fault in a file reads the same whichever way the file is opened. The only assumption is that the worker passes the path on as the archive's source, which is probably so, since errors are documented to name the file.

The duplicate and the missing file sit in the same test, so I extend them in place too. The file "copy" carries the index name 'common', and LoadFromFile refuses it with "copy: a bundle named 'common' is loaded already". The waited request must refuse it as well, and I check for the full path and for the part about the name separately, which does not tie the test to how the two are joined. For "missing" the result must be null with the file named in the log. The final count of one loaded bundle then also covers the waited attempts, because it comes after all of them.

The name check has a timing aspect that only pending requests reveal. The name lies in the index, so it is unknown until the file is read, and it matters at registration. I start a request for the file, then open the same bytes with LoadFromMemory before waiting. The memory bundle gets the name "common", the wait returns null with the "is loaded already" error, and the memory bundle stays registered. The reverse holds too: a request started while the name is taken succeeds if the holder is unloaded before the wait.

I use LoadFromMemory for the competing bundle and not LoadFromFile on the same path. The header mentions that a synchronous open of the same file must not open it twice, and I do not want the test to depend on whether LoadFromFile itself takes any notice of a pending request. Bytes in memory have no path to match, so the outcome follows from the name alone.

The last case combines both ways of finishing. A frame task can be suspended on a request that somebody else then completes by hand, and it must not be left hanging. Loader::Load always starts its own request inside the task, so I add a Loader::WaitFor that takes an existing shared_ptr and awaits it. The parameter is by value for the same reason as the path in Load, namely that a coroutine may outlive the caller's variable. The test does not say in which frame the task resumes; it allows ten frames and then requires finished to be true and loaded to be the bundle that the wait returned.

I keep Load as it is instead of expressing it through WaitFor. If it forwarded to WaitFor, it would no longer be a coroutine itself, and the request would begin when the task is made and not when the task first runs, which changes what the existing test exercises. Three similar lines are a fair price for leaving that alone. For the failure checks, a small fixture helper, LoadAsyncNow, starts a request and waits for it in one expression, which keeps those lines as short as their synchronous counterparts.

No engine code changes, and none of the existing checks is altered or removed. The comment at the top of the tests lists asynchronous loads as a topic, so I make it say that both ways of finishing one are meant. None of the new cases sleeps or relies on the worker being slow or fast, because each expectation before a wait rests on registration, which happens on the main thread under the test's control.

@@ -1,5 +1,5 @@
-// Bundles: opening, lookups, unloading, broken files, asynchronous loads, the dependency
-// manifest and scenes from bundles.
+// Bundles: opening, lookups, unloading, broken files, asynchronous loads (finished by a frame or
+// by a caller that waits), the dependency manifest and scenes from bundles.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
         asset_files::WriteBundle(
             path, "ui", {{"assets/ui/Panel.prefab", AssetKind::Template, json}}, {"common"});
         return path;
+    }
+
+    // Opens the file through an asynchronous request that is finished at once, without a frame.
+    static AssetBundle* LoadAsyncNow(const std::filesystem::path& path) {
+        return AssetBundle::LoadFromFileAsync(path)->WaitForCompletion();
     }
 };
 
@@ -149,6 +154,11 @@
     std::filesystem::copy_file(common, dir() / "copy");
     EXPECT_EQ(AssetBundle::LoadFromFile(dir() / "copy"), nullptr);
     EXPECT_TRUE(log().ContainsPart("copy: a bundle named 'common' is loaded already"));
+    // Waiting for an asynchronous load of the copy is no way around the rule.
+    log().Clear();
+    EXPECT_EQ(LoadAsyncNow(dir() / "copy"), nullptr);
+    EXPECT_TRUE(log().ContainsPart((dir() / "copy").string()));
+    EXPECT_TRUE(log().ContainsPart("a bundle named 'common' is loaded already"));
     EXPECT_TRUE(first) << "the bundle that was open stays";
 
     const std::string bytes = engine::files::ReadFile(common);
@@ -191,9 +201,17 @@
         EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr) << c.file;
         EXPECT_TRUE(log().ContainsPart(path.string())) << c.file;
         EXPECT_TRUE(log().ContainsPart(c.problem)) << c.file << ": " << log().Messages().front();
+        // An asynchronous load finds the same fault, and has logged it when the wait returns.
+        log().Clear();
+        EXPECT_EQ(LoadAsyncNow(path), nullptr) << c.file;
+        EXPECT_TRUE(log().ContainsPart(path.string())) << c.file;
+        EXPECT_TRUE(log().ContainsPart(c.problem)) << c.file;
     }
     log().Clear();
     EXPECT_EQ(AssetBundle::LoadFromFile(dir() / "missing"), nullptr);
+    EXPECT_TRUE(log().ContainsPart("missing"));
+    log().Clear();
+    EXPECT_EQ(LoadAsyncNow(dir() / "missing"), nullptr);
     EXPECT_TRUE(log().ContainsPart("missing"));
     // The failed attempts left nothing behind: the bundle opened at the start is the one still
     // listed.
@@ -382,6 +400,14 @@
         loaded = request->assetBundle();
         finished = true;
     }
+    // The same for a request that was started elsewhere and may be finished elsewhere. Taken by
+    // value for the same reason as the path above.
+    engine::FrameTask WaitFor(std::shared_ptr<engine::AssetBundleCreateRequest> pending) {
+        request = std::move(pending);
+        co_await request;
+        loaded = request->assetBundle();
+        finished = true;
+    }
 };
 
 TEST_F(AssetBundleTest, AnAsynchronousLoadHandsTheBundleToTheWaitingTask) {
@@ -412,6 +438,87 @@
     EXPECT_TRUE(log().ContainsPart("nothing"));
     // A load still in flight at shutdown is waited for and dropped.
     AssetBundle::LoadFromFileAsync(path);
+}
+
+TEST_F(AssetBundleTest, WaitForCompletionOpensTheBundleWithoutAFrame) {
+    auto request = AssetBundle::LoadFromFileAsync(WriteCommon());
+    // Only a frame or a wait registers the bundle, so these hold however fast the worker is.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FLOAT_EQ(request->progress(), 0);
+    EXPECT_EQ(AssetBundle::GetLoadedAssetBundle("common"), nullptr);
+
+    AssetBundle* bundle = request->WaitForCompletion();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FLOAT_EQ(request->progress(), 1);
+    EXPECT_EQ(request->assetBundle(), bundle);
+    EXPECT_EQ(AssetBundle::GetLoadedAssetBundle("common"), bundle);
+    EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("hello")->text(), "hello");
+
+    // Neither a second wait nor the frames that follow register the bundle once more.
+    log().Clear();
+    EXPECT_EQ(request->WaitForCompletion(), bundle);
+    Step(3);
+    EXPECT_FALSE(log().ContainsPart("loaded already"));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{bundle});
+
+    bundle->Unload(true);
+    EXPECT_EQ(request->assetBundle(), nullptr) << "a request does not keep its bundle alive";
+}
+
+TEST_F(AssetBundleTest, AWaitFinishesItsOwnRequestAlone) {
+    auto commonRequest = AssetBundle::LoadFromFileAsync(WriteCommon());
+    auto uiRequest = AssetBundle::LoadFromFileAsync(WriteUi());
+    AssetBundle* ui = uiRequest->WaitForCompletion();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(commonRequest->IsDone());
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{ui});
+    // The file of "common" may have been read by now, but a template finds only registered
+    // bundles.
+    EXPECT_EQ(ui->LoadAsset<GameObject>("panel"), nullptr);
+    EXPECT_TRUE(log().ContainsPart("the bundle 'common' is not loaded"));
+
+    AssetBundle* common = commonRequest->WaitForCompletion();
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{ui, common}))
+        << "in the order they were finished, not requested";
+    GameObject* panel = ui->LoadAsset<GameObject>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(engine::Instantiate(panel)->GetComponent<Holder>()->text->text(), "hello");
+}
+
+TEST_F(AssetBundleTest, ARequestNeedsItsNameFreeWhenItIsFinishedNotWhenItStarts) {
+    const auto path = WriteCommon();
+    // The name is free when this request starts and taken when it is finished. The other bundle
+    // comes from memory, so that the name is all the two have in common.
+    auto late = AssetBundle::LoadFromFileAsync(path);
+    AssetBundle* fromMemory = AssetBundle::LoadFromMemory(engine::files::ReadFile(path));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(late->WaitForCompletion(), nullptr);
+    EXPECT_TRUE(late->IsDone()) << "a failed load is finished too";
+    EXPECT_TRUE(log().ContainsPart("a bundle named 'common' is loaded already"));
+    EXPECT_EQ(AssetBundle::GetLoadedAssetBundle("common"), fromMemory);
+
+    // The other way round: taken at the start, free at the end.
+    auto early = AssetBundle::LoadFromFileAsync(path);
+    fromMemory->Unload(true);
+    AssetBundle* fromFile = early->WaitForCompletion();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{fromFile});
+}
+
+TEST_F(AssetBundleTest, ATaskGoesOnWhenItsRequestIsFinishedByAWait) {
+    auto request = AssetBundle::LoadFromFileAsync(WriteCommon());
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    loader->StartFrameTask(loader->WaitFor(request));
+    EXPECT_FALSE(loader->finished);
+    AssetBundle* bundle = request->WaitForCompletion();
+    ASSERT_NE(bundle, nullptr);
+    // The file needs no more waiting, so a few frames are plenty for the task to notice.
+    for (int frame = 0; frame < 10 && !loader->finished; ++frame)
+        Step();
+    ASSERT_TRUE(loader->finished);
+    EXPECT_EQ(loader->loaded.get(), bundle);
 }
 
 TEST_F(AssetBundleTest, TheManifestListsTransitiveDependenciesInAStableOrder) {
